The SectionFile tests check the bytes a section gives after a change, but not what the section itself then answers. A key that was moved or dropped could be read wrongly from the changed section without any case failing. Whether a section reports itself as changed is not checked, and neither is the way to disk and back, although losing a hand-edited file there is the costliest mistake. Please cover reading after a change, several changes in a row, changes that alter nothing, and saving and loading, including a missing file and a save that cannot succeed.

The rewrite loop parses `c.before`, runs `c.change` and compares `file.toBytes()` with `c.after`. That pins the written form well, but it asks nothing else of the object it has just changed. `SectionFile` keeps two things in step, though: the list of lines, and a hash from each folded key to its line number and the offset where its value starts. `toBytes()` probably needs the lines alone, so a hash that has gone stale after a change would produce correct bytes and wrong answers from `value()`.

The case "appending to an absent key" shows the gap. It starts from "nn=1\n", appends "9" to `fname`, and expects "nn=1\nfname=9\n". With the present loop that comparison is the whole check. If the new line were stored but never entered in the hash, the case would still pass, while `value(u"fname"_s)` would return nothing. With the new loop the same case also requires `value()` to give "9" for `fname` and "1" for `nn`, and `changed()` to be true.

I could write the expected values into each `RewriteCase`, but that would widen the struct and repeat in decoded form what `after` already says in bytes. There is a simpler rule that holds for every case: a changed section must read exactly like a section freshly parsed from the bytes it writes. So the loop parses `c.after` into `reread` and compares `value()` on both objects for a fixed list of keys. A key that is absent from a case gives `std::nullopt` on both sides, which is itself a useful check after a removal. The literal comparison of the bytes stays first, so the two parses cannot agree on a wrong file unnoticed.

One change per section is also too gentle a test for the line numbers. Take "a=1\nb=2\nc=3\n", remove `a`, then set `c` to "4". The line of `c` moves up by one when `a` goes, so a stale number would point past it and the second change would land in the wrong place. The new case requires "b=2\nc=4\n". The cases near this spot make a single call each, so I add three that make two calls: this one, removing a key and setting it anew, and setting a value and then appending to it.

The second of those, "a=1\nb=2\n" with `a` removed and set to "3", must give "b=2\na=3\n", because the key is absent by the time it is set and a new key goes to the end. The third starts from "fname=1\nnn=2\n", sets "1,2" and appends ",3", which must give "fname=1,2,3\nnn=2\n". It checks that the appended text joins the newly written line and not the one that was parsed.

`changed()` is declared as telling whether a change since the file was read altered its bytes. That wording gives an expectation I can compute for each case in the table: the flag must equal `c.after != c.before`. I also check that it is false straight after parsing. For the comparison to mean something on the false side, the table needs calls that leave the bytes alone. Setting `NN` to "2" in "nn=2\nk=1\n" is one, and removing an absent key from "k=1\r\nx" is the other. A flag that is raised by any call at all would fail both.

I keep one situation out of that list on purpose. Setting the same value on a line that ends in "\r\n" might reasonably count as a rewrite, since a line written anew ends in "\n", or it might be treated as nothing to do. The declaration does not settle which of these happens, so I do not want a test to decide it. The case that sets an existing value therefore uses plain "\n" line ends, where both readings give the same bytes.

For the disk, the class offers `save`, `saveUnflushed` and `load`, and its promise is that a hand-edited file loses nothing. A round trip through `save` and `load` alone could hide two errors that cancel out, such as a translation of line ends in both directions. I therefore add a small helper, `bytesOnDisk`, that reads the file with a plain `QFile`, without text mode, and I compare that result with the original bytes as well. `QTemporaryDir` gives each test its own place and clears it afterwards, so the new includes are `QFile` and `QTemporaryDir`, both from the Qt library the tests already use.

The round trip uses content that is easy to damage: a byte that is not UTF-8, a NUL, a "\r\n" line, a line without a separator, a line with an empty key and a last line without a line end. The path lies in a folder that does not exist yet, because `save` promises to create it. After loading, the test removes `mmsi` and saves again over the same path. The second file is shorter than the first, so leftover bytes from the old content would show up in the comparison.

`saveUnflushed` is meant for a file that does not exist yet, so its test writes to a fresh name directly in the temporary folder and does not expect a missing folder to be created. Its result must have the same bytes, including the "\r\n". Loading a path where no file exists must give a section and not `std::nullopt`, and that section must be empty, unchanged and ready to take a key.

For a save that cannot succeed I need a failure that does not depend on permissions, since a run with elevated rights would ignore them. A path below a regular file is suitable: "plain" is a file, so "plain/one" can never be created. Both ways of saving must return false, and "plain" must still hold "a=1\n". I leave the error number alone, because which number the system reports for this may differ between platforms.

The remaining adjustment is the description at the top of the file. It ends with the escapes, so I extend it to mention reading after a change, `changed()` and the way to disk. All of the new expectations come from the declared behaviour of the class or from cases already in the table, and the comparison of `toBytes()` with `c.after` remains as strict as it is now.

@@ -4,9 +4,14 @@
  * writes the file back out. value() returns decoded text, and peek() hands back raw byte views of
  * plain values. The cases show that keys match in any letter case, that the last line of a
  * repeated key wins, and that "\\", "\n", "\r" and "\=" are the escapes in both names and values.
+ * They also show that a changed section reads like the bytes it writes, that changed() tells
+ * whether those bytes differ from the ones read, and that saving and loading keep every byte.
  */
 #include "store/SectionFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +20,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The bytes of the file at path, read without SectionFile so that load cannot hide a fault of save.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // One byte-level rewrite: the file as parsed, the change made to it, and the exact bytes toBytes
 // must then give.
@@ -58,6 +74,27 @@
          "fname=1\\\\\\=2"},
         {"appending to an absent key", "nn=1\n", [](SectionFile &f) { f.appendToValue(u"fname"_s, u"9"_s); },
          "nn=1\nfname=9\n"},
+        {"setting the value a key already has", "nn=2\nk=1\n", [](SectionFile &f) { f.setValue(u"NN"_s, u"2"_s); },
+         "nn=2\nk=1\n"},
+        {"removing an absent key", "k=1\r\nx", [](SectionFile &f) { f.remove(u"nn"_s); }, "k=1\r\nx"},
+        {"removing a key, then setting a later one", "a=1\nb=2\nc=3\n",
+         [](SectionFile &f) {
+             f.remove(u"a"_s);
+             f.setValue(u"c"_s, u"4"_s);
+         },
+         "b=2\nc=4\n"},
+        {"removing a key, then setting it anew", "a=1\nb=2\n",
+         [](SectionFile &f) {
+             f.remove(u"a"_s);
+             f.setValue(u"a"_s, u"3"_s);
+         },
+         "b=2\na=3\n"},
+        {"setting a value, then appending to it", "fname=1\nnn=2\n",
+         [](SectionFile &f) {
+             f.setValue(u"fname"_s, u"1,2"_s);
+             f.appendToValue(u"fname"_s, u",3"_s);
+         },
+         "fname=1,2,3\nnn=2\n"},
         {"escaped names and values", "", [](SectionFile &f) { f.setValue(u"a=b"_s, u"x\\n\r\n="_s); },
          "a\\=b=x\\\\n\\r\\n\\=\n"},
     };
@@ -66,8 +103,16 @@
     for (const RewriteCase &c : cases) {
         SCOPED_TRACE(c.what);
         SectionFile file = SectionFile::fromBytes(c.before);
+        EXPECT_FALSE(file.changed());
         c.change(file);
         EXPECT_EQ(file.toBytes(), c.after);
+        EXPECT_EQ(file.changed(), c.after != c.before);
+        // The changed section must read like one parsed from the bytes it writes.
+        const SectionFile reread = SectionFile::fromBytes(c.after);
+        const QStringList keys = {u"a"_s,    u"b"_s,   u"c"_s,     u"k"_s,    u"m"_s,  u"nn"_s,
+                                  u"mmsi"_s, u"imo"_s, u"fname"_s, u"船名"_s, u"a=b"_s};
+        for (const QString &key : keys)
+            EXPECT_EQ(file.value(key), reread.value(key)) << key.toStdString();
     }
 }
 
@@ -127,5 +172,61 @@
     }
 }
 
+TEST(SectionFileTest, SavingAndLoadingKeepEveryByte)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "sections" does not exist yet: save creates it.
+    const QString path = dir.filePath(u"sections/one"_s);
+    const QByteArray bytes = "\xff\x00 not UTF-8\nmmsi=1\r\nno separator\n=x\nnn=2"_ba;
+    ASSERT_TRUE(SectionFile::fromBytes(bytes).save(path));
+    EXPECT_EQ(bytesOnDisk(path), bytes);
+
+    std::optional<SectionFile> loaded = SectionFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->toBytes(), bytes);
+    EXPECT_FALSE(loaded->changed());
+
+    // The shorter file replaces the longer one as a whole.
+    loaded->remove(u"mmsi"_s);
+    ASSERT_TRUE(loaded->save(path));
+    EXPECT_EQ(bytesOnDisk(path), "\xff\x00 not UTF-8\nno separator\n=x\nnn=2"_ba);
+}
+
+TEST(SectionFileTest, AnUnflushedSaveWritesTheSameBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"new"_s);
+    const QByteArray bytes = "a=1\r\n\xff\nb=2"_ba;
+    ASSERT_TRUE(SectionFile::fromBytes(bytes).saveUnflushed(path));
+    EXPECT_EQ(bytesOnDisk(path), bytes);
+}
+
+TEST(SectionFileTest, AMissingFileLoadsAsAnEmptySection)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::optional<SectionFile> file = SectionFile::load(dir.filePath(u"absent"_s));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->toBytes().isEmpty());
+    EXPECT_FALSE(file->changed());
+    file->setValue(u"nn"_s, u"1"_s);
+    EXPECT_EQ(file->toBytes(), "nn=1\n"_ba);
+}
+
+// No file can be made below a regular file, whatever the rights of the user.
+TEST(SectionFileTest, AFailedSaveIsToldAndLeavesTheFileInItsWay)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(u"plain"_s);
+    ASSERT_TRUE(SectionFile::fromBytes("a=1\n"_ba).save(plain));
+    const SectionFile other = SectionFile::fromBytes("b=2\n"_ba);
+    EXPECT_FALSE(other.save(dir.filePath(u"plain/one"_s)));
+    EXPECT_FALSE(other.saveUnflushed(dir.filePath(u"plain/one"_s)));
+    EXPECT_EQ(bytesOnDisk(plain), "a=1\n"_ba);
+}
+
 } // namespace
 } // namespace aisset::test
